The playback model should accept small and zero values for its clearing and drift rules, so that a test can falsify them that far. Today a clearing granule of zero or a drift window of zero divides by zero, and a clearing threshold below the granule can ask for a clear of no samples.

A granule of zero should clear exactly what was played. A window of zero should judge each presentation by its own lag as soon as some lag is expected. When no whole granule has been played, no clear should be requested. Results for other rule values must stay the same.

The rules exist so that a test can falsify one of them and see that the difference to the module is found. That only works if the model survives the falsified value. Two of the clearing and drift rules fail at zero, which is the most obvious extreme to try. `ClearPlayed` computes `played % rules_.clearingGranuleSamples`, and `ControlDrift` divides the elapsed milliseconds by `rules_.windowMilliSec`. Integer division by zero is undefined behaviour and typically ends the test program, so the test would learn nothing about the comparison.

The drift case is hard to avoid, because `windows` is computed before the condition that looks at `record.expectedLagSum`. Even the first presentation that reaches `ControlDrift`, when nothing is expected yet, performs the division. The granule case appears as soon as `played` reaches the threshold.

There is a quieter problem in `ClearPlayed`. The threshold and the granule are independent rules, but the code only works well when the threshold is at least one granule. With a threshold of 100, a granule of 256 and 200 samples played, the condition holds and the count becomes 200 - 200 = 0. `Clear` is then called for zero samples. That probably issues an empty lock, which the simulated platform should refuse, so the trace would contain a call that has nothing to do with the rule under test.

For the granule, zero most naturally means no rounding. A small helper, `WholeGranules`, returns the samples unchanged for zero and otherwise uses the same subtraction as today. With 1000 samples played and a threshold already reached, a granule of 256 still gives 768, while a granule of 0 gives 1000 where the present expression divides by zero. I prefer this to treating zero as a switch that turns clearing off, because a very high threshold already expresses that, and a granule larger than the ring now does so without empty clears.

The empty request is best stopped in `ClearPlayed` itself. The new code keeps the threshold comparison, computes the count, and calls `Clear` only if that count is not zero. In the example with 200 samples played, nothing is requested and `clearedEnd` is not passed on to `Clear`, so the samples wait until a whole granule has been played. I do not want to put the check into `Clear`, because that function probably serves other callers whose behaviour is not in question here.

For the window, merely avoiding the division is not enough. If zero only meant that a window has always passed, a presentation with an empty `expectedLagSum` would still be added up without a verdict, and the next one would be judged by the previous lag. As the comment before the ratio says that the window then starts over, the sums probably become empty again after each verdict, so only every other presentation would be judged. That is a strange meaning for a window of zero.

So a window of zero includes the current presentation in its own verdict. The check for a due verdict then looks at `record.expectedLagSum + ahead` instead of the stored sum alone, and the lag is added before the ratio is taken. With both sums at zero, a lag of 5000 and 4800 samples ahead, the present code divides by zero. The new code finds 4800 expected samples, adds both values and reaches the ratio 5000 / 4800, about 1.04. With an upper ratio of 1.02 that counts as too much lag.

One edge remains: `ahead` can itself be zero. If the stored expected sum is zero as well, there is nothing to divide by, so the verdict is not due. The lag is added and stays in `measuredLagSum` until a later presentation expects something. This matches how the present code treats an empty expected sum.

For windows other than zero the order of decisions has to stay as it is. The verdict still depends on the stored `expectedLagSum`, without `ahead`, and on the quotient of elapsed time and window being different from zero. With a window of 1024 ms, 900 ms elapsed gives 0 and the lags are only added up, while 1100 ms gives 1 and a verdict follows. I keep the quotient rather than writing `elapsed >= window`, because a negative elapsed time of more than one window also gives a nonzero quotient today. `isVerdictWithCurrentLag` also keeps its effect: the current lag is added before a due verdict only if that rule asks for it.

A test should pin down each new meaning separately. With a granule of zero, the cleared range should end at the play position. With a threshold below the granule, no lock should appear until a whole granule has been played. With a window of zero, two consecutive presentations with a nonzero time ahead should each be judged by their own lag, and one with `ahead` equal to zero should only add to the sum. The existing comparison with ordinary rules should cover the unchanged paths, though I still have to check that no test relies on an empty clear.

@@ -5,7 +5,9 @@
  * gaps, decodes it if needed, copies it, then presents it by starting playback or correcting lag
  * and drift. Service runs between frames, clears samples already played and stops playback after a
  * long idle time. record holds the module's own fields, sound the simulated buffer, and changes
- * the byte ranges written since the sound was made. Rules choose between variants of behaviour.
+ * the byte ranges written since the sound was made. Rules choose between variants of behaviour; a
+ * clearing granule of zero means no rounding, and a drift window of zero means that presentations
+ * are judged one by one.
  */
 #include "model/playbackmodel.h"
 
@@ -49,11 +51,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(milliSec)));
 }
 
+/// Whether the elapsed time holds a whole window; one of zero has always passed.
+bool HasWindowPassed(std::int32_t elapsedMilliSec, std::int32_t windowMilliSec) {
+    // The quotient also counts a clock that went back by a whole window: -1100 / 1024 = -1.
+    return windowMilliSec == 0 || elapsedMilliSec / windowMilliSec != 0;
+}
+
 /// `a` minus `b` on a ring.
 std::uint32_t Minus(std::uint32_t a, std::uint32_t b, std::uint32_t ring) {
     // Minus(2, 5, 10): (2 - 5) % 10 = -3, which becomes 7.
     std::int64_t const difference = (std::int64_t{a} - b) % ring;
     return static_cast<std::uint32_t>(difference < 0 ? difference + ring : difference);
+}
+
+/// The part of `samples` that fills whole granules; a granule of zero means no rounding.
+std::uint32_t WholeGranules(std::uint32_t samples, std::uint32_t granule) {
+    // A granule of 256 turns 1000 into 768 and 200 into 0; a granule of 0 keeps both.
+    return granule == 0 ? samples : samples - samples % granule;
 }
 
 /// What is no number counts as the lower bound.
@@ -326,8 +340,14 @@
     // Clears only whole granules once the threshold is reached: 1000 samples played with a granule
     // of 256 clears 768 and leaves 232 for later.
     std::uint32_t const played = Minus(play, record.clearedEnd, record.ringSamples);
-    if (played >= rules_.clearingThresholdSamples) {
-        Clear(record.clearedEnd, played - played % rules_.clearingGranuleSamples);
+    if (played < rules_.clearingThresholdSamples) {
+        return;
+    }
+    // With a threshold below the granule there may be no whole granule yet; the samples then wait
+    // and no empty clear is asked for.
+    std::uint32_t const count = WholeGranules(played, rules_.clearingGranuleSamples);
+    if (count != 0) {
+        Clear(record.clearedEnd, count);
     }
 }
 
@@ -473,18 +493,20 @@
 }
 
 void PlaybackModel::ControlDrift(std::int64_t nowNanoSec, std::uint32_t lag, std::uint32_t ahead) {
+    // Without a window a presentation is judged by its own lag, so what it expects counts already.
+    bool const isWindowless = rules_.windowMilliSec == 0;
+    std::uint32_t const expected =
+        isWindowless ? record.expectedLagSum + ahead : record.expectedLagSum;
     // Until one whole window has passed, or while nothing is expected yet, lags are only added up.
-    std::int32_t const windows =
-        DifferenceMilliSec(nowNanoSec, record.driftWindowStart) / rules_.windowMilliSec;
-    if (record.expectedLagSum == 0 || windows == 0) {
+    std::int32_t const elapsed = DifferenceMilliSec(nowNanoSec, record.driftWindowStart);
+    bool const isVerdictDue = expected != 0 && HasWindowPassed(elapsed, rules_.windowMilliSec);
+    // With a window, the rule decides whether this presentation's lag is part of a due verdict.
+    if (!isVerdictDue || isWindowless || rules_.isVerdictWithCurrentLag) {
         record.measuredLagSum += lag;
         record.expectedLagSum += ahead;
-        return;
-    }
-    // The rule decides whether this presentation's lag is part of the verdict.
-    if (rules_.isVerdictWithCurrentLag) {
-        record.measuredLagSum += lag;
-        record.expectedLagSum += ahead;
+    }
+    if (!isVerdictDue) {
+        return;
     }
     // The ratio of measured to expected lag picks slow, fast or nominal frequency; the window then
     // starts over.
